The tests for `ObjectDeserializator` fill a `Lamp` in two different ways. The helper `lampFromYaml` takes an optional pointer to an event vector, and its own comment warns that the caller must keep that vector alive. The last test does not use the helper and repeats the fill step by hand. Simplify this so that every test fills its lamp by the same route and no test has to manage the lifetime of an event list. The events of a reading should always be available, and the empty-mapping test should also confirm that no event is raised. Keep all existing checks.

`lampFromYaml` does two jobs today. It builds a `Lamp` from YAML text, and if the caller passes a vector through the defaulted `events` parameter, it also attaches a listener per attribute that appends each event's type to that vector. The parameter is a nullable raw pointer, so the helper needs a branch, and the listener captures a pointer whose target belongs to somebody else. The comment inside the loop states the consequence: the vector must live as long as the returned lamp can raise events.

Nothing is broken by this at the moment. `ReadsOnlyRegisteredKeysInRegistrationOrder` declares `events` before `lamp`, so the vector is destroyed after the lamp. The safety depends on the declaration order in the test body, though, and a later test that returns or stores the lamp could easily get it wrong. I prefer to put the vector somewhere that outlives the lamps by construction, so that the warning has nothing left to warn about.

There is also a small duplication. The last test hands a record to the reader, changes `watts` in that record, and then declares its own `Lamp` and calls `deserialize` on it. It cannot use `lampFromYaml`, because that helper accepts only text and creates its own reader. The step the two share is the reading of a new lamp from a prepared reader, and that step has no name of its own.

A GoogleTest fixture suits both problems. It can own `events_`, and the framework destroys the fixture object only after the test body has returned, when the local lamps are already gone. The listener can then capture `this`, and the parameter and its branch disappear. I split the helper in two: `lampFrom` takes a reader and makes, observes and fills the lamp, while `lampFromYaml` only prepares the reader and delegates to it. The last test can then call `lampFrom` between its change to the record and its check.

I considered two other routes. `ManagedObject::deserializeObject` already performs the plain fill, but it creates the object itself, so there is no moment to attach listeners before the reading, and the event test would still need its own path. Returning the lamp together with its vector in a pair would remove the pointer parameter, but the vector's address would have to stay stable for the listener, which brings the same lifetime concern back in another form.

One detail needs care, because one vector now serves every lamp of a test. The test of the empty mapping builds two lamps, one from `{}` and one from a mapping with an `id`, and if two such readings raised events, the names from both would accumulate. `lampFrom` therefore clears `events_` before it makes the lamp, and after each call the vector describes the most recent reading. An earlier lamp that is still alive could append to it if a test called its setters later. No call of that kind stands in the bodies I am touching, and the comment on `lampFrom` says what the vector holds after a reading.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to move to `TEST_F` together, including the one about values of the wrong kind, which otherwise stays as it is. The suite name and the test names remain the same, so a filter that selects them by name keeps working.

For the YAML text with `watts`, `name`, `unknown`, `Lit` and `scaleX`, the present code gives the events `name`, `watts`, `scaleX`, and the fixture gives the same three in the same order, because the listeners are still attached before `deserialize` runs. For the record that starts with `watts` 5 and is set to 6 after `deserializeData`, the hand-written fill yields 6, and `lampFrom(reader)` yields 6 as well, since it reads only when it is called. The difference is that the lamp there is now a `std::shared_ptr<Lamp>`, so the check uses the arrow operator.

With the events always recorded, the test of the empty mapping can say more at no cost. Today it checks that `watts` is 60 and that `contextId()` is null, but a reader that assigned the default again through the evented setter would also pass. The state class sends an event on every call of that setter, even when the value is unchanged, so an empty `events_` after `{}` shows that no attribute was assigned through it. That is the one check I add, and every existing expectation stays.

@@ -20,26 +20,34 @@
 
 using example::Lamp;
 
-// A flat YAML mapping read into a record the way skins are filled.
-std::shared_ptr<Lamp> lampFromYaml(std::string_view text, std::vector<std::string>* events = nullptr) {
-    auto lamp = std::make_shared<Lamp>();
-    if (events) {
+class ObjectDeserializatorTest : public ::testing::Test {
+protected:
+    // A new lamp filled from the reader's root. Afterwards events_ names the events that this
+    // reading raised, in order.
+    std::shared_ptr<Lamp> lampFrom(ObjectDeserializator& reader) {
+        events_.clear();
+        auto lamp = std::make_shared<Lamp>();
         for (const auto& attribute : Lamp::ATTRIBUTES) {
-            // The listener keeps a plain pointer to the caller's vector, which must therefore live
-            // as long as the returned lamp can raise events.
-            lamp->addEventListener(attribute, [events](runtime::Event& event) { events->push_back(event.type()); });
+            // The fixture outlives the lamps of a test body, so the listener may refer to it.
+            lamp->addEventListener(attribute, [this](runtime::Event& event) { events_.push_back(event.type()); });
         }
+        lamp->deserialize(reader);
+        return lamp;
     }
-    ObjectDeserializator reader;
-    reader.deserializeData(runtime::Value(runtime::YamlReader::readMapping(text, "lamp.yaml")));
-    lamp->deserialize(reader);
-    return lamp;
-}
 
-TEST(ObjectDeserializatorTest, ReadsOnlyRegisteredKeysInRegistrationOrder) {
-    std::vector<std::string> events;
-    auto lamp = lampFromYaml("# Lamp\nwatts: 75\nname: \"desk\"\nunknown: 3\nLit: false\nscaleX: 0.4\n", &events);
-    EXPECT_EQ(events, (std::vector<std::string>{"name", "watts", "scaleX"}));
+    // A new lamp filled from a flat YAML mapping the way skins are filled.
+    std::shared_ptr<Lamp> lampFromYaml(std::string_view text) {
+        ObjectDeserializator reader;
+        reader.deserializeData(runtime::Value(runtime::YamlReader::readMapping(text, "lamp.yaml")));
+        return lampFrom(reader);
+    }
+
+    std::vector<std::string> events_;
+};
+
+TEST_F(ObjectDeserializatorTest, ReadsOnlyRegisteredKeysInRegistrationOrder) {
+    auto lamp = lampFromYaml("# Lamp\nwatts: 75\nname: \"desk\"\nunknown: 3\nLit: false\nscaleX: 0.4\n");
+    EXPECT_EQ(events_, (std::vector<std::string>{"name", "watts", "scaleX"}));
     EXPECT_EQ(lamp->name(), "desk");
     EXPECT_EQ(lamp->watts(), 75);
     EXPECT_EQ(lamp->scaleX(), 0.4);
@@ -47,7 +55,7 @@
     EXPECT_TRUE(std::isnan(lamp->brightness()));
 }
 
-TEST(ObjectDeserializatorTest, AValueOfTheWrongKindReadsAsNoneZeroOrFalse) {
+TEST_F(ObjectDeserializatorTest, AValueOfTheWrongKindReadsAsNoneZeroOrFalse) {
     // Values are not converted between kinds: the text 0.5 is no number and 2.5 is no integer. A
     // key that is present overwrites the default even so, as the empty scaleX shows, whereas an
     // absent key would keep it.
@@ -59,8 +67,9 @@
     EXPECT_EQ(lamp->scaleX(), 0);
 }
 
-TEST(ObjectDeserializatorTest, AnEmptyMappingKeepsEveryDefaultAndAnIdBecomesTheIdentifier) {
+TEST_F(ObjectDeserializatorTest, AnEmptyMappingKeepsEveryDefaultAndAnIdBecomesTheIdentifier) {
     auto lamp = lampFromYaml("{}\n");
+    EXPECT_TRUE(events_.empty());  // the defaults are kept, not assigned again
     EXPECT_EQ(lamp->watts(), 60);
     EXPECT_EQ(lamp->contextId(), nullptr);
     // The id key is no registered attribute, yet a full read takes it as the identifier, even with
@@ -70,14 +79,13 @@
     EXPECT_EQ(identified->contextId()->objectId(), "id4");
 }
 
-TEST(ObjectDeserializatorTest, TheGivenRecordIsTheRootAndADocumentThatIsNoMappingIsRefused) {
+TEST_F(ObjectDeserializatorTest, TheGivenRecordIsTheRootAndADocumentThatIsNoMappingIsRefused) {
     auto root = runtime::Value::newRecord({{"watts", 5}});
     ObjectDeserializator reader;
     reader.deserializeData(root);
     root.record()->set("watts", 6);  // not a copy
-    Lamp lamp;
-    lamp.deserialize(reader);
-    EXPECT_EQ(lamp.watts(), 6);
+    auto lamp = lampFrom(reader);
+    EXPECT_EQ(lamp->watts(), 6);
     EXPECT_THROW(reader.deserializeData(runtime::YamlReader::read("- 1\n", "list.yaml")), runtime::FormatError);
 }
 
